The hub library tests do not compare the binding's typed accessors for Client slots, Control slots and Client objects with the hub commands they stand for. An accessor that used the wrong command or the wrong word of the record could therefore go unnoticed, although registration depends on these cells. Please cover these three pairs of accessors. What a command writes should be readable through the accessor and the other way round, neighbouring slots should stay clear, slots out of range should be ignored, and a binding without a hub should answer the defaults.

The comment above kCells says that kLinkCells picks rows 4, 6, 7 and 8 by index. Those rows feed the tests that compare the ways of reaching a cell. The taken flags for Client and Control slots and the Client object are rows 2, 3 and 5, so kLinkCells leaves them out. Their commands are probably exercised by tests that run over all of kCells, but those would go through the raw entry. A typed accessor such as clientSlotTaken can then disagree with its command without any of these comparisons failing.

Such a disagreement is easy to introduce. According to the record header, the Client slot flag travels in w5 and the Control slot flag in w6, while both take the slot in w1. The Client object travels in w9 and the Control object in w10. A setter and a getter that share the same wrong command and its value word could still agree with each other. For that reason the new check has to write through one way and read through the other, rather than round-trip through the accessor alone.

LinkCell already has the right shape for this: a CellCase for the command, a getter and setter for the wrapper, and a getter and setter for the shared table. The slot cells differ in one respect, because HubShared holds the Control objects and the per-Client cells but no slot flags and no Client objects. I keep the struct and leave getCell and setCell null for these rows, with a comment that says so. A second struct would repeat the same members for the sake of two unused pointers.

The rows go into a separate array, kSlotCells, instead of being appended to kLinkCells. The existing loop over ways includes the table when the hub hands one out, so a null getCell there would be called and crash. That loop also probably runs against a second hub file, and I would have to check that this hub serves the slot commands before I rely on it. A separate test on the HubLibrary fixture stays with the hub that the fixture loads. The comment on get also has to say that the table way is not allowed for these cells.

For the first and the last slot of each row, the new test writes the sample one way and reads it the other. It then checks that the neighbour still has its initial value, clears the cell, and reads the cleared value the other way. Take Client slot 127 with the flag set through the command: clientSlotTaken(127) has to come back as 1 and clientSlotTaken(126) as 0. At present no comparison in kLinkCells makes that request. Clearing the cell matters beyond this test, because bindings of the same hub file share its cells and other tests expect to find them clear.

Keys out of range need their own check through the accessors. I use -1, the key count, INT_MIN and INT_MAX. The binding's header says that slots are checked by the hub itself, so setClientSlotTaken(128, true) should store nothing and clientSlotTaken(128) should answer 0. A key that was clamped or wrapped would leave the sample in an end cell, so the test reads the first and the last slot once more afterwards.

The unbound test currently ends by reading an owner, a Control object and the linked flag, and it has no read of a slot flag or a Client object. The new rows fit there as well, since their functions take the binding as an argument. On an unbound binding, setClientSlotTaken(0, true) followed by clientSlotTaken(0) gives false, which compares equal to the initial 0. The Client object answers null, which is also 0 after the cast to std::intptr_t.

The remaining risk is that the rows are picked by index. Moving a row in kCells would pair a command with the wrong accessors, and that now applies to two arrays instead of one. The comment above kCells therefore has to name both arrays. I drop the row numbers from it, because the arrays state them and a second list could fall out of date.

@@ -57,7 +57,7 @@
   std::intptr_t sample;
 };
 
-// The order of the rows matters, as kLinkCells further down picks rows 4, 6, 7 and 8 by index. The
+// The order of the rows matters, as kLinkCells and kSlotCells further down pick rows by index. The
 // two object rows use samples near the ends of the pointer range, so on a 64-bit build a value cut
 // to 32 bits on its way would not compare equal.
 const CellCase kCells[] = {
@@ -270,6 +270,7 @@
   CellCase command;
   std::intptr_t (*get)(const CHubBinding&, int key);
   void (*set)(const CHubBinding&, int key, std::intptr_t value);
+  // Both null for a cell that the shared table does not hold.
   std::intptr_t (*getCell)(HubShared&, int key);
   void (*setCell)(HubShared&, int key, std::intptr_t value);
 };
@@ -311,8 +312,25 @@
      }},
 };
 
+// The slot cells that registration uses. They are not part of the shared table, so only the command
+// and the wrapper reach them.
+const LinkCell kSlotCells[] = {
+    {kCells[2], [](const CHubBinding& h, int k) -> std::intptr_t { return h.clientSlotTaken(k); },
+     [](const CHubBinding& h, int k, std::intptr_t v) { h.setClientSlotTaken(k, v != 0); },
+     nullptr, nullptr},
+    {kCells[3], [](const CHubBinding& h, int k) -> std::intptr_t { return h.controlSlotTaken(k); },
+     [](const CHubBinding& h, int k, std::intptr_t v) { h.setControlSlotTaken(k, v != 0); },
+     nullptr, nullptr},
+    {kCells[5],
+     [](const CHubBinding& h, int k) { return reinterpret_cast<std::intptr_t>(h.clientObject(k)); },
+     [](const CHubBinding& h, int k, std::intptr_t v) {
+       h.setClientObject(k, reinterpret_cast<const LumoInstanceTable*>(v));
+     },
+     nullptr, nullptr},
+};
+
 // The table way dereferences hub.shared() unchecked, so callers may ask for it only on a hub that
-// handed out its table. The same holds for set.
+// handed out its table, and not for kSlotCells, whose getCell is null. The same holds for set.
 std::intptr_t get(Way way, const LinkCell& c, const CHubBinding& hub, int key) {
   switch (way) {
     case Way::kCommand:
@@ -376,6 +394,31 @@
   }
 }
 
+TEST_F(HubLibrary, SlotWrappersAndTheirCommandsReachTheSameCells) {
+  for (const LinkCell& c : kSlotCells) {
+    const int last = c.command.keyCount - 1;
+    for (int key : {0, last}) {
+      for (Way writer : {Way::kCommand, Way::kWrapper}) {
+        const Way reader = writer == Way::kCommand ? Way::kWrapper : Way::kCommand;
+        SCOPED_TRACE(std::string(c.command.name) + "[" + std::to_string(key) + "] " +
+                     nameOf(writer) + " -> " + nameOf(reader));
+        set(writer, c, hub, key, c.command.sample);
+        EXPECT_EQ(get(reader, c, hub, key), c.command.sample);
+        EXPECT_EQ(get(reader, c, hub, key == 0 ? 1 : key - 1), c.command.initial);
+        set(writer, c, hub, key, c.command.initial);
+        EXPECT_EQ(get(reader, c, hub, key), c.command.initial);
+      }
+    }
+    SCOPED_TRACE(c.command.name);
+    for (int key : {-1, c.command.keyCount, INT_MIN, INT_MAX}) {
+      c.set(hub, key, c.command.sample);
+      EXPECT_EQ(c.get(hub, key), c.command.initial) << key;
+    }
+    // A key clamped or wrapped into range would have left the sample in an end cell.
+    for (int key : {0, last}) EXPECT_EQ(c.get(hub, key), c.command.initial) << key;
+  }
+}
+
 TEST(HubCells, WrappersIgnoreKeysOutOfRangeOnTheTableAsTheCommandsDo) {
   CHubBinding hub;
   ASSERT_TRUE(hub.load("caption", "text"));
@@ -409,4 +452,8 @@
   EXPECT_EQ(hub.clientOwner(3), -1);
   EXPECT_EQ(hub.controlObject(0), nullptr);
   EXPECT_FALSE(hub.clientLinked(3));
-}
+  for (const LinkCell& c : kSlotCells) {
+    c.set(hub, 0, c.command.sample);
+    EXPECT_EQ(c.get(hub, 0), c.command.initial) << c.command.name;
+  }
+}
